The compile-time tables behind the 5 x 5 and 7 x 7 median networks use round capacities (256, 1024 and 4096 entries) that have no stated connection to the window size. The stored operations and the column sort therefore carry mostly empty slots, and a reader cannot tell whether the capacities are enough or why. One long function also finds the median candidates, lists the comparators and prunes them. Size these tables from the comparators they really hold, and separate those steps. The operations, their order and the resulting medians must stay exactly as they are.

The network tables are built at compile time, and their sizes are guesses. `Network<N>` reserves 1024 entries for `ops`, `BuildNetwork` uses scratch arrays of 4096 and 256 entries, and `kColumnSort` stores its comparators in an array of 256. None of these numbers is derived from `N`, and no comment says why they suffice. Each array also needs a separate count to say where its real contents end.

The cause is the shape of `SortingNetwork`. It writes into an array that the caller has already created, and it reports the number of comparators only when it returns. A caller must therefore choose a size before it can know the right one. Every array that holds comparators or operations inherits that problem, and the later stages copy between oversized arrays.

The window of 5 shows how loose this is. For 5 wires the loops produce 9 comparators: (0,1), (2,3), (0,2), (1,3), (1,2), (0,4), (2,4), (1,2) and (3,4). `kColumnSort<5>` keeps those 9 in 256 slots. With a 4-byte `int`, a `Pair` takes 8 bytes, so the array takes 2048 bytes for 72 bytes of content. For 7 wires there are 16 comparators, again in 256 slots.

This is not a correctness bug. The tables are `constexpr`, so a write past the end of one of these arrays would stop the compilation instead of corrupting anything. What is wrong is that the capacities look like meaningful limits when they are not, and that the tables are far bigger than their contents. Whether the unused entries reach the binary probably depends on whether the kernels use the tables only at compile time, so I make no claim about program size or speed.

The simplest remedy would be smaller literals, or a `static_assert` beside each one. That still leaves numbers that someone has to work out by hand for each window. The comparator count already follows from the loops, so the loops should supply it. A closed formula for the count would be a second description of the same network, and the two could drift apart.

I therefore turn the sorting network into `ForEachComparator`, which calls a visitor with the two wires of each comparator. `ComparatorCount` passes a visitor that only counts, and the code that fills a table passes one that stores. Both run the same loops with the same bounds, so the size and the content cannot disagree. The order of visits is the order in which the comparators are stored today, which matters because a comparator network is only correct in sequence.

The candidates need the same treatment, because the size of the selection network depends on how many elements survive. `FindCandidates` keeps the two existing tests and their order, and returns the wires, their count, the number surely below and the wire that ends with the median. The result is held in `kCandidates<N>`, so its count can be used in an array size. The array of candidate wires keeps `N * N` entries. That bound is justified, since every candidate is a distinct element of the window.

For `N = 5`, `kMedian` is 12. The tests discard 6 elements as surely below and 6 as surely above, which leaves 13 candidates: 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 20 and 21. Today the output wire is `candidates[12 - 6]`, which is wire 12. The new `found.wires[kMedian - found.below]` is also entry 6 of the same list, so it is wire 12 again.

`AllComparators` can then declare an array of exactly `N * ComparatorCount(N) + ComparatorCount(kCandidates<N>.count)` pairs. For 5 the first term is 45, from five rank rows of 9 comparators each. The row comparators come first and the selection comparators follow, mapped through the candidate wires as they are now. Nothing about the network itself changes at this stage.

Pruning is the one stage whose count cannot be known without running it. The backward walk drops a comparator when neither output is needed, and it records a minimum or a maximum alone when only one output is. I keep that walk and its rules in `ForEachKept`, which hands each surviving `Op` to a visitor. `KeptCount` counts them, and that value becomes the length of `Network<N>::ops`. Walking the comparators twice costs a little compile time, but it avoids a scratch array for the kept operations.

The walk delivers operations from last to first, so the direction needs care. The present code stores them in that order and reverses them with `kept[keptCount - 1 - k]`. The new `BuildNetwork` starts `next` at the full count and writes to `net.ops[--next]`. The first operation visited lands in the final slot, and the last one visited lands in slot 0. That is the same reversal without the second array.

The names that the row kernels probably rely on must survive. `Network<N>` still has one template parameter and the members `kWires`, `ops`, `count` and `out`. `kColumnSort<N>` is still a pair of an array and a count, although the count now equals the array's size. Dropping that count would be tidier, but it would change how the table is read. It still has to be checked that the kernels do not spell out the old lengths of 256 or 1024 anywhere.

`MedianNetworkRow` keeps its signature, and it is called with a window size, the rows and a byte range, so its callers should notice nothing. The interface documents 242 operations per window for `n = 7`. I leave out any further reduction of the network, such as skipping comparators whose order is already known, because that would alter a documented number and mix an algorithm change into a change of structure.

A test should pin down the medians, not the table sizes. The existing promise that every arrangement of 0 and 1 over the sorted columns gives the right level is the strongest check, because a wrong order or a reversal mistake in `ops` would probably fail it. Running it for both windows, with and without the wide vectors, covers both copies of the kernels. An array that is too small needs no runtime test, since writing past its end during constant evaluation is a compile error.

@@ -24,74 +24,110 @@
     int a = 0, b = 0;
 };
 
-// Batcher's odd-even merge sort for n wires: the network for the next power of two, without the
-// comparators that touch the missing wires (those hold +infinity and never move).
-template <std::size_t Max>
-constexpr int SortingNetwork(int n, std::array<Pair, Max>& out) {
+// Calls visit(a, b) for each comparator, in order, of Batcher's odd-even merge sort for n wires:
+// the network for the next power of two, without the comparators that touch the missing wires
+// (those hold +infinity and never move).
+template <typename Visit>
+constexpr void ForEachComparator(int n, Visit visit) {
     int m = 1;
     while (m < n) m *= 2;
-    int count = 0;
     for (int p = 1; p < m; p *= 2)
         for (int k = p; k >= 1; k /= 2)
             for (int j = k % p; j + k < m; j += 2 * k)
                 for (int i = 0; i < k && i < m - j - k; ++i)
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < n)
-                        out[count++] = Pair{i + j, i + j + k};
+                        visit(i + j, i + j + k);
+}
+
+constexpr int ComparatorCount(int n) {
+    int count = 0;
+    ForEachComparator(n, [&count](int, int) { ++count; });
     return count;
 }
 
-template <int N>
-struct Network {
-    static constexpr int kWires = N * N;
-    std::array<Op, 1024> ops{};
-    int count = 0;
-    int out = 0;  // the wire that ends with the median
-};
-
-// Wire i x N + j holds rank i (from the smallest) of column j.
-template <int N>
-constexpr Network<N> BuildNetwork() {
+// The elements that can still be the median once each rank row is sorted, and how many lie
+// surely below it. Wire i x N + j holds rank i (from the smallest) of column j.
+template <int N>
+struct Candidates {
+    std::array<int, N * N> wires{};
+    int count = 0, below = 0;
+    int median = 0;  // the wire that ends with the median
+};
+
+template <int N>
+constexpr Candidates<N> FindCandidates() {
     constexpr int kWires = N * N, kMedian = N * N / 2;
-    std::array<Pair, 4096> all{};
-    int total = 0;
-    std::array<Pair, 256> rowSort{};
-    const int rowOps = SortingNetwork(N, rowSort);
-    for (int i = 0; i < N; ++i)
-        for (int k = 0; k < rowOps; ++k)
-            all[total++] = Pair{i * N + rowSort[k].a, i * N + rowSort[k].b};
-    // The elements that can still be the median, and how many lie surely below it.
-    std::array<int, kWires> candidates{};
-    int count = 0, below = 0;
+    Candidates<N> found;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             if ((i + 1) * (j + 1) > kMedian + 1) continue;  // surely above
             if ((N - i) * (N - j) > kWires - kMedian) {     // surely below
-                ++below;
+                ++found.below;
                 continue;
             }
-            candidates[count++] = i * N + j;
+            found.wires[found.count++] = i * N + j;
         }
-    std::array<Pair, 4096> select{};
-    const int selectOps = SortingNetwork(count, select);
-    for (int k = 0; k < selectOps; ++k)
-        all[total++] = Pair{candidates[select[k].a], candidates[select[k].b]};
-    Network<N> net;
-    net.out = candidates[kMedian - below];
-    // Backward from the median's wire: drop what does not reach it, halve what half reaches.
-    std::array<bool, kWires> needed{};
-    needed[net.out] = true;
-    std::array<Op, 4096> kept{};
-    int keptCount = 0;
+    found.median = found.wires[kMedian - found.below];
+    return found;
+}
+
+template <int N>
+inline constexpr Candidates<N> kCandidates = FindCandidates<N>();
+
+// The comparators in order: those that sort each rank row, then those that sort the candidates.
+template <int N>
+constexpr auto AllComparators() {
+    std::array<Pair, N * ComparatorCount(N) + ComparatorCount(kCandidates<N>.count)> all{};
+    int total = 0;
+    for (int i = 0; i < N; ++i)
+        ForEachComparator(N, [&](int a, int b) { all[total++] = Pair{i * N + a, i * N + b}; });
+    ForEachComparator(kCandidates<N>.count, [&](int a, int b) {
+        all[total++] = Pair{kCandidates<N>.wires[a], kCandidates<N>.wires[b]};
+    });
+    return all;
+}
+
+template <int N>
+inline constexpr auto kComparators = AllComparators<N>();
+
+// Backward from the median's wire: drops what does not reach it, halves what half reaches, and
+// calls visit(op) for each operation kept, the last one first.
+template <int N, typename Visit>
+constexpr void ForEachKept(Visit visit) {
+    const auto& all = kComparators<N>;
+    const int total = static_cast<int>(all.size());
+    std::array<bool, N * N> needed{};
+    needed[kCandidates<N>.median] = true;
     for (int k = total - 1; k >= 0; --k) {
         const int a = all[k].a, b = all[k].b;
         if (!needed[a] && !needed[b]) continue;
         const std::uint8_t kind =
             needed[a] && needed[b] ? kBoth : (needed[a] ? kMinOnly : kMaxOnly);
-        kept[keptCount++] = Op{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), kind};
+        visit(Op{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), kind});
         needed[a] = needed[b] = true;
     }
-    for (int k = 0; k < keptCount; ++k) net.ops[k] = kept[keptCount - 1 - k];
-    net.count = keptCount;
+}
+
+template <int N>
+constexpr int KeptCount() {
+    int count = 0;
+    ForEachKept<N>([&count](Op) { ++count; });
+    return count;
+}
+
+template <int N>
+struct Network {
+    static constexpr int kWires = N * N;
+    std::array<Op, KeptCount<N>()> ops{};
+    int count = KeptCount<N>();
+    int out = kCandidates<N>.median;  // the wire that ends with the median
+};
+
+template <int N>
+constexpr Network<N> BuildNetwork() {
+    Network<N> net;
+    int next = net.count;
+    ForEachKept<N>([&](Op op) { net.ops[--next] = op; });
     return net;
 }
 
@@ -100,8 +136,9 @@
 
 template <int N>
 inline constexpr auto kColumnSort = [] {
-    std::array<Pair, 256> pairs{};
-    const int count = SortingNetwork(N, pairs);
+    std::array<Pair, ComparatorCount(N)> pairs{};
+    int count = 0;
+    ForEachComparator(N, [&](int a, int b) { pairs[count++] = Pair{a, b}; });
     return std::pair{pairs, count};
 }();
 
